Viewing a winding from a payout file or a control file always opens the file chooser with no starting name, so looking at the same file again means finding it again. Offer the current payout or control file name as the starting name, provided the chooser would accept it.

In mode 2, `load_single` hands `select_file` an empty `chosen`, a `length` of 0 and a preset of 0. `load_list` does the same for the control file. In both functions `name` already refers to the session's current file name, but it is only written after a choice and never used to start the chooser. `select_file` offers the incoming name when preset is 1 and the length is non-zero, so the ability exists and these two calls simply do not use it.

I could pass `name` itself as the in/out argument, but `select_file` empties that argument after a cancel, which would lose the current name. Keeping `chosen` as a separate copy means `name` is still assigned only after the status and empty checks. The test for whether a name is worth offering is the same in both functions, so it goes into one small helper instead of being written twice.

Not every current name is suitable. `payout_file_name` can probably hold a name taken from a control file's items, which need not be bare, and the chooser works with bare names in the working folder. It also refuses names longer than its capacity minus 4, which is 26 characters with `kNameCapacity` at 30. In those cases the helper returns an empty string, the length is 0 and the chooser opens without a name, as it does today. An empty current name also gives a length of 0, so a first use looks the same as before.

With `TUBE.PAY` as the current payout file, mode 2 now passes an empty name, length 0 and preset 0; afterwards it passes `TUBE.PAY`, length 8 and preset 1. With `../TUBE.PAY`, nothing is offered either way. Tests should pin down the offered name for both choosers, the 26 and 27 character boundary, a name that is not bare, and that a cancel leaves the current name as it was.

@@ -204,15 +204,23 @@
   }
 }
 
+// The starting name a chooser offers: the current name when the chooser would
+// take it (a bare name, four characters short of its capacity), else none.
+std::string name_to_offer(const std::string& current) {
+  constexpr std::size_t longest = kNameCapacity - 4;
+  const bool acceptable = is_bare_name(current) && current.size() <= longest;
+  return acceptable ? current : std::string();
+}
+
 // Modes 1 and 2: one payout file with its mandrel; with kept, the point
 // records of the file just written are taken from what its writer kept.
 bool load_single(Session& session, int mode, const KeptPayRecords* kept = nullptr) {
   std::string& name = session.program.payout_file_name;
   if (mode == 2) {
-    std::string chosen;
-    int length = 0;
+    std::string chosen = name_to_offer(name);
+    int length = static_cast<int>(chosen.size());
     int status = 0;
-    select_file(session, kPayoutFileKind, 1, chosen, kNameCapacity, length, ".PAY", 0, status);
+    select_file(session, kPayoutFileKind, 1, chosen, kNameCapacity, length, ".PAY", 1, status);
     if (status != 0 || chosen.empty()) return false;
     name = chosen;
   }
@@ -332,11 +340,11 @@
 // Mode 5: the payout files a control file lists, on one mandrel.
 bool load_list(Session& session) {
   std::string& name = session.payout.file.control_file_name;
-  std::string chosen;
-  int length = 0;
+  std::string chosen = name_to_offer(name);
+  int length = static_cast<int>(chosen.size());
   int status = 0;
   // A payout file is the easy slip here: the chooser says why it asks again.
-  select_file(session, kControlFileKind, 1, chosen, kNameCapacity, length, ".CTL", 0, status, true);
+  select_file(session, kControlFileKind, 1, chosen, kNameCapacity, length, ".CTL", 1, status, true);
   if (status != 0 || chosen.empty()) return false;
   name = chosen;
   const std::optional<std::string> path =
